The frame drawing benchmarks cover only two extremes: a stage where nothing changes between frames, and one where the text of all 1000 fields is rewritten before each draw. A typical frame changes a few texts and leaves the rest alone, and no figure exists for that. Please add cases where 1, 10 and 100 of the texts change per frame. Each benchmark should also report the average pixels filled and text textures built per frame, so that a change in time can be explained. The existing benchmark names must stay, so that results remain comparable.

The two benchmarks sit at opposite ends. `frameDraw` calls `canvas.draw(scene.stage)` on a scene that nobody touches, and `frameDrawChangingText` walks all of `scene.fields` and calls `setText` on each before it draws. Neither says what a frame costs when a handful of texts change, which is what a running stage mostly does.

That gap matters because of how the renderer works. A frame that looks like the last one draws nothing, and on a target that keeps its pixels only the areas that differ are drawn again, unless they cover too much of the picture. The offscreen canvas probably uses the renderer in that mode. The steady case then measures the comparison of two equal frames, and the other case probably measures something close to a full redraw. The partial redraw between them can become slower without either figure moving much.

The second weakness is that both benchmarks report only time and items per second. If the steady figure doubles, I cannot tell whether the comparison became slower or whether the renderer started to redraw something. The renderer already exposes `lastFilledPixels()` and `textureBuilds()`, and the canvas hands out a const pointer to its renderer, so both figures are available without touching anything else.

For the partial case I want a benchmark that takes the number of changed texts as its argument, registered with 1, 10 and 100. I could instead add an argument to `frameDrawChangingText` and register 1000 as one more value. Google Benchmark appends the argument to the name, though, so `FrameDraw/1000ClipsEveryTextChanged` would become a different name and comparisons with stored results would break. A separate function keeps both existing names as they are.

The rewriting itself is shared, so it becomes a method of `Scene` that takes a count and the frame number. It picks fields at a fixed step of `fields.size() / count`. With 10 of the 1000 fields the step is 100, so fields 0, 100, 200 and so on up to 900 change. With 1 only field 0 changes, and with 1000 the step is 1 and the loop visits the fields in the same order as today. Spreading them is deliberate: the first ten fields would be neighbours, and their changed areas could merge into one, which is an easier case than scattered counters. The count must be at least 1 because it is a divisor, and the comment on the method states the range.

The texts keep the present rule, `std::to_string(frame % 1000)`. In frame 999 a chosen field reads "999", in frame 1000 it reads "0", and in frame 1001 it reads "1", so consecutive frames always differ. The first frame deserves a check, because the fields start with their own index as text. Frame 1 writes "1", and the only field that already reads "1" is field 1. The partial cases choose only field 0 or multiples of 10 and 100, so each chosen text really changes there. In the case that changes every text, field 1 keeps its text in the first iteration, but nothing has been drawn before that, so its texture still has to be built.

For the figures I need a small helper, because the two values behave differently. `lastFilledPixels()` describes the last draw only, so it has to be summed after each draw. Reading it once after the loop would be simpler, but the width of the texts depends on the frame number, so the result would depend on how many iterations the library happened to choose. An average over all timed frames is steadier. The sum costs one read and one addition inside the timed loop, which is negligible beside traversing a thousand clips.

`textureBuilds()` is a running total, so there I need the value before the loop and the value after it. The new cases and the steady one make an untimed first draw, and its builds must not count. If the total is B when the helper is made and three timed frames with 10 changed texts follow, with one texture built per changed text, the total ends at B + 30 and the reported average is 10. The steady case should report 0 by the same subtraction.

One edge needs care. `frameDrawChangingText` makes no untimed draw, and the canvas returns a null renderer until its first draw. The helper therefore takes 0 as the starting total when there is no renderer yet. I leave that first draw inside the timing, because moving it out would alter what the existing figure measures. As a consequence, its averages include the static labels built in the first frame, so the texture figure can lie slightly above 1000 in a short run.

I pass the totals to `benchmark::Counter` with `kAvgIterations`, so the library does the division and the values appear as extra columns beside the time. `SetItemsProcessed` stays in each benchmark, so items per second still means frames per second. The comment above `CLIPS` speaks of two benchmarks and of the second one rewriting the fields, so it has to be reworded as well.

There is no assertion to write in a benchmark, but the counters make a quick sanity check possible. The steady case should show 0 for both figures, and the partial cases should show 1, 10 and 100 texture builds, with filled pixels growing from one to the next. Any other result would mean that the renderer's caching does not do what its header promises, and the time alone would not reveal that.

@@ -1,6 +1,7 @@
 // Time per frame of drawing a stage of 1000 clips with text offscreen on the software renderer.
 #include "frontend/FontCache.h"
 #include "frontend/OffscreenCanvas.h"
+#include "frontend/Renderer.h"
 #include "platform/EventLoop.h"
 #include "platform/MovieClip.h"
 #include "platform/Stage.h"
@@ -8,15 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two benchmarks build the same scene outside the timed loop, then draw its stage repeatedly
+// The benchmarks build the same scene outside the timed loop, then draw its stage repeatedly
 // through one canvas and one font cache. The first leaves the scene untouched between frames; the
-// second rewrites the text fields before each draw, and that rewriting counts in the measured
-// time.
+// others rewrite all or some of the text fields before each draw, and that rewriting counts in the
+// measured time.
 constexpr int CLIPS = 1000;
 
 struct Scene {
@@ -64,6 +67,41 @@
             fields.push_back(field);
         }
     }
+
+    // Writes the frame number into `count` fields (1 to CLIPS), spread evenly over the list.
+    void changeTexts(std::size_t count, int frame) {
+        const std::size_t step = fields.size() / count;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The counter wraps from 999 to 0, so the text differs from the previous iteration's
+            // and stays within three digits, like the starting texts.
+            fields[i * step]->setText(std::to_string(frame % 1000));
+        }
+    }
+};
+
+// What the renderer did in the timed frames, reported as averages per frame beside the time. Made
+// right before the timed loop, so that textures built by an untimed draw do not count.
+class DrawnWork {
+public:
+    explicit DrawnWork(const vx::OffscreenCanvas& canvas) : _canvas(canvas), _buildsBefore(builds()) {}
+
+    // Call after each timed draw: the renderer knows the pixels of its last draw only.
+    void addFrame() { _pixels += _canvas.renderer()->lastFilledPixels(); }
+    void report(benchmark::State& state) const {
+        state.counters["filledPixels"] = perFrame(_pixels);
+        state.counters["textureBuilds"] = perFrame(builds() - _buildsBefore);
+    }
+
+private:
+    static benchmark::Counter perFrame(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+    // The canvas has no renderer before its first draw.
+    std::uint64_t builds() const { return _canvas.renderer() ? _canvas.renderer()->textureBuilds() : 0; }
+
+    const vx::OffscreenCanvas& _canvas;
+    std::uint64_t _buildsBefore;
+    std::uint64_t _pixels = 0;
 };
 
 void frameDraw(benchmark::State& state) {
@@ -72,9 +110,12 @@
     vx::OffscreenCanvas canvas(fonts);
     // An untimed first draw keeps the cost of the scene's first frame out of the steady figure.
     canvas.draw(scene.stage);
+    DrawnWork work(canvas);
     for (auto _ : state) {
         canvas.draw(scene.stage);
+        work.addFrame();
     }
+    work.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(frameDraw)->Name("FrameDraw/1000ClipsSteadyText")->Unit(benchmark::kMillisecond);
@@ -84,20 +125,43 @@
     vx::FontCache fonts;
     Scene scene;
     vx::OffscreenCanvas canvas(fonts);
+    DrawnWork work(canvas);
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (auto& field : scene.fields) {
-            // The counter wraps from 999 to 0, so the text differs from the previous iteration's
-            // and stays within three digits, like the starting texts.
-            field->setText(std::to_string(frame % 1000));
-        }
+        scene.changeTexts(scene.fields.size(), ++frame);
         canvas.draw(scene.stage);
+        work.addFrame();
     }
+    work.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(frameDrawChangingText)->Name("FrameDraw/1000ClipsEveryTextChanged")->Unit(benchmark::kMillisecond);
 
+// Only as many texts as the argument says change each frame, scattered among fields that stand still.
+void frameDrawSomeTexts(benchmark::State& state) {
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    vx::FontCache fonts;
+    Scene scene;
+    vx::OffscreenCanvas canvas(fonts);
+    // Untimed, as in the steady case: the first frame builds every texture.
+    canvas.draw(scene.stage);
+    DrawnWork work(canvas);
+    int frame = 0;
+    for (auto _ : state) {
+        scene.changeTexts(changed, ++frame);
+        canvas.draw(scene.stage);
+        work.addFrame();
+    }
+    work.report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(frameDrawSomeTexts)
+    ->Name("FrameDraw/1000ClipsSomeTextsChanged")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
